Changing the disabled-image mode damages icons that hold more than one form. SetDisabledImageMode gives each action an icon built only from its Normal/Off pixmaps, so a checkable action loses its own checked picture. Pixmaps supplied for the Active and Selected modes are lost too, and nothing brings them back later.

A mode change should affect only how disabled icons look. An action's On, Active and Selected pixmaps should survive it, and a disabled action that is checked should show its checked picture in the new grey form. Icons without any Normal pixmaps should stay as they are.

SetDisabledImageMode walks over the window's actions and replaces each icon with one it builds from scratch. The only source for the new icon is availableSizes(QIcon::Normal, QIcon::Off), and each size found there contributes a Normal/Off pixmap and a Disabled/Off pixmap. Any other pixmap of the old icon is left behind when setIcon is called. The comment above the loop even says so, but a method that sets the disabled look has no reason to discard the checked or hovered look.

The loss is permanent, because the action holds the only icon the method reads. The next call starts from the already reduced icon, so going back to the earlier mode does not restore anything. The method belongs to IStyleTarget and is one of the steps of a style command, so an ordinary switch between Light and Dark probably triggers it.

Take a checkable action whose icon has one 24 x 24 pixmap for Normal/Off and a different 24 x 24 pixmap for Normal/On. Under the present lines, after SetDisabledImageMode(dimDarkGrey), availableSizes(QIcon::Normal, QIcon::On) is empty. Asking the icon for Normal/On then falls back to the Off picture, so the checked button looks unchecked. With the new lines the same call leaves one 24 x 24 entry for Normal/On, which is the picture the action was given, and adds a Disabled/On entry made from it by DisabledPixmap.

That Disabled/On entry matters. When QIcon has no pixmap for Disabled/On, it tries the Normal pixmap of the same state before the Disabled pixmap of the other state, and lets the Qt style grey it. If I kept Normal/On without a disabled twin, a checked and disabled action would get Qt's own grey instead of the mode asked for. So I treat Off and On alike: every Normal pixmap is carried over together with its disabled twin.

Active and Selected pixmaps are different, because the disabled mode does not concern them. I copy them for both states, and only where the icon lists sizes for that mode and state. For an icon built from pixmaps, a combination nobody supplied stays absent, and Qt goes on deriving it from the pixmaps that exist. Existing Disabled pixmaps are deliberately not copied, since they belong to the previous mode and replacing them is the purpose of the call.

A tempting shortcut is to copy the old QIcon and call addPixmap for the disabled entries only. I do not want to rely on that, because whether a new pixmap replaces an existing one depends on how the icon engine matches sizes. An entry in the old mode could survive beside the new one and be chosen for some requested size. Building a fresh icon avoids that question, so I keep the approach and only widen what is carried over. The work moves into two small local functions, which leaves the action loop short. DisabledPixmap is already declared in WindowStyler.h, so they can call it ahead of its definition, and I include QIcon directly because they use its members.

The present code keeps an icon that lists no Normal/Off sizes. The new function returns a null icon when it finds no Normal pixmap in either state, and the loop then leaves the action alone, which also covers an action with no icon. One case changes on purpose: an icon with only Normal/On pixmaps is skipped today, and it now gets a disabled form too. An icon with only Normal/Off pixmaps still gets the same two entries per size as before.

A test should give an action distinct colours for Normal/Off, Normal/On, Active/Off and Selected/Off, then switch to dimDarkGrey and back to dimGrey. After each switch the four pixmaps should keep their colours, and Disabled/On should equal DisabledPixmap of the On picture in the current mode. A second action holding only an Active pixmap should keep its icon, which pins the case without Normal pixmaps.

@@ -4,7 +4,8 @@
  * disabled icons, the frameless title bar, and the tab set's style and images. SetToolbarSkin
  * caches the skin sheet and the dock sheet; StyleMenus and UpdateToolbarFiller reuse the cached
  * sheets, so they re-apply the last skin given. The disabled-image mode is likewise kept for icons
- * made later by CommandIcon. Some settings are only passed on to callbacks in the parts.
+ * made later by CommandIcon; a change of mode remakes the disabled forms of the actions' icons and
+ * keeps their other forms. Some settings are only passed on to callbacks in the parts.
  */
 #include "app/WindowStyler.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -53,6 +55,34 @@
     return QStringLiteral("background: %1;").arg(CssColor(first));
 }
 
+// Copies the pixmaps an icon lists for one mode and state; where it lists none, nothing is added.
+void CopyIconForms(const QIcon& from, QIcon& to, QIcon::Mode mode, QIcon::State state) {
+    for (const QSize& size : from.availableSizes(mode, state))
+        to.addPixmap(from.pixmap(size, mode, state), mode, state);
+}
+
+// The icon with its disabled forms made anew from its Normal pixmaps, and its Normal, Active and
+// Selected forms kept; a null icon when it lists no Normal pixmaps.
+QIcon WithDisabledForms(const QIcon& icon, TDisabledImageMode disabledMode) {
+    QIcon rebuilt;
+    // On needs a disabled form of its own: Qt would otherwise grey the Normal/On pixmap itself
+    // rather than take the Disabled/Off one.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QSize& size : icon.availableSizes(QIcon::Normal, state)) {
+            const QPixmap normal = icon.pixmap(size, QIcon::Normal, state);
+            rebuilt.addPixmap(normal, QIcon::Normal, state);
+            rebuilt.addPixmap(DisabledPixmap(normal, disabledMode), QIcon::Disabled, state);
+        }
+    }
+    if (rebuilt.isNull())
+        return rebuilt;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        CopyIconForms(icon, rebuilt, QIcon::Active, state);
+        CopyIconForms(icon, rebuilt, QIcon::Selected, state);
+    }
+    return rebuilt;
+}
+
 } // namespace
 
 QPixmap DisabledPixmap(const QPixmap& APixmap, TDisabledImageMode AMode) {
@@ -128,19 +158,10 @@
 void TWindowStyler::SetDisabledImageMode(TDisabledImageMode AMode) {
     m_disabledMode = AMode;
     for (QAction* action : m_parts.Window->findChildren<QAction*>()) {
-        const QIcon icon = action->icon();
-        if (icon.isNull())
-            continue;
-        // Only the Normal/Off pixmaps are carried over, so other modes and states are dropped from
-        // the rebuilt icon; an icon with no listed sizes keeps its old form.
-        const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-        QIcon rebuilt;
-        for (const QSize& size : sizes) {
-            const QPixmap normal = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-            rebuilt.addPixmap(normal, QIcon::Normal, QIcon::Off);
-            rebuilt.addPixmap(DisabledPixmap(normal, AMode), QIcon::Disabled, QIcon::Off);
-        }
-        if (!sizes.isEmpty())
+        // An action without an icon, or whose icon lists no Normal pixmaps, gives a null icon here
+        // and is left as it is.
+        const QIcon rebuilt = WithDisabledForms(action->icon(), AMode);
+        if (!rebuilt.isNull())
             action->setIcon(rebuilt);
     }
 }
